When a message is too long for the status bar's message pane, the pane cuts it off at its right edge, sometimes in the middle of a letter. Nothing shows that there is more to read, so a shortened path or refusal can pass for the complete message, and nobody thinks of looking at the tooltip. A one-line plain-text message that does not fit should end in an ellipsis, and the ellipsis should follow the pane's width as the window is resized. The pane's text must stay the whole message for code that reads it, and messages that fit must look as they do now.

The message pane is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long message gives up its end rather than push the trace state and the key states out of sight. The layout may therefore make the label narrower than its text. A QLabel does not elide, so it draws the full string and the widget's edge clips it.

The clipping gives the user no sign that it happened. The frame's contract for showMessage is that a message the pane cuts short can be read whole from its tooltip, but that only helps someone who suspects that something is missing. A path cut at a directory boundary, or a refusal cut between two words, looks complete. An ellipsis is the usual cue, so the need is for the pane to paint one when the text is wider than the space it has.

The obvious shortcut is to elide the string before passing it to setText. I reject it for two reasons. First, messagePane() is public, and the callers that use showMessage, or tests that read the label afterwards, probably expect the text they passed in. Second, a string elided once is right for one width only, so the frame would have to keep the whole message elsewhere and elide it again on each resize. Shortening only what is painted avoids both problems: text() stays whole, and the paint that follows a resize measures against the new width.

So I derive a small MessageLabel from QLabel in an unnamed namespace and override paintEvent. messagePane_ remains a QLabel pointer, so the accessor and its users need no change. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro. The size policy, the object name and the stretch factor of 1 also stay, because the way the pane shares the bar with its neighbours is already right.

Take a pane 200 pixels wide and a message that measures 320 pixels in the pane's font. At present the label paints the first 200 pixels and the rest is lost without a mark. With the override, fontMetrics().elidedText with Qt::ElideRight returns a shorter string that ends in an ellipsis and fits in 200 pixels, and that string is drawn. If the pane grows to 400 pixels, the next paint gets the whole string back. For "Ready" in the same 200 pixels, elidedText returns the text unchanged, the comparison with text() succeeds, and QLabel::paintEvent does the drawing exactly as before.

Two kinds of text should not go through elidedText. A message with a line break would be measured as if it were one line, and could be shortened although each of its lines fits. A message that QLabel's automatic format takes for rich text would be measured and drawn with its tags showing. For both, shownText returns the text as it is, so QLabel lays it out as it does today. I test for the second with Qt::mightBeRichText, the check Qt offers for this purpose, which needs the QTextDocument header.

In the shortened case I draw through the style, using drawItemText with the label's own alignment, palette, enabled state and foreground role, so colour and position should match an ordinary label. The rectangle is contentsRect(), which is enough because the pane sets no margin or indent. I keep the cut at the right end, even though a path might be better served by an ellipsis in the middle. The pane also carries prose, whose beginning matters most, and the existing comment already promises that the end is what gives way.

A test should send a long one-line message to a narrow pane and check that text() still returns all of it. It can then compare a grab of the pane with a plain QLabel of the same size and font that holds the elided string. A second check should show that a message that fits renders the same as in a plain QLabel. Widening the pane and grabbing it again would pin down that the ellipsis goes away, and a message of two lines should still render as QLabel renders it.

@@ -13,16 +13,56 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vexmoor::app {
+
+namespace {
+
+// The message pane's label: a one-line text wider than the label ends in an
+// ellipsis. Only the painting is shortened; text() stays the whole message.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shownText(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into `width` pixels. Rich text and text of several
+    // lines come back whole: QLabel lays those out itself.
+    QString shownText(int width) const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    }
+};
+
+} // namespace
 
 QString frameTitle(const QString& documentTitle)
 {
@@ -106,10 +146,11 @@
 {
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QString::number(res::AFX_IDW_STATUS_BAR));
-    messagePane_ = new QLabel(res::loadString(res::AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
+    messagePane_ = new MessageLabel(res::loadString(res::AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
     messagePane_->setObjectName(QString::number(res::ID_SEPARATOR));
     // A long message (a refusal of Generate Procedures, a path) gives up its
-    // end rather than push the trace state and the key states out of sight.
+    // end, marked by an ellipsis, rather than push the trace state and the
+    // key states out of sight.
     messagePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wndStatusBar->addWidget(messagePane_, 1);
     statePane_ = new QLabel(m_wndStatusBar);
